When the error dialog has no screenshot to show, "Include Screenshot" is simply unchecked, and a damaged or missing picture file looks the same as no screenshot at all. The dialog should tell the user why, naming the file and the cause when it cannot be read.

LoadScreenshot treats failure as silence. When there is no usable picture, the else branch clears imgScreenshot, and chkScreenshot is then unchecked because FScreenshotPath is empty. Two different situations end up there: an empty path, meaning that no screenshot was taken or saved, and a path whose file cannot be read as a picture. The user sees the same unchecked box for both, and the cause is lost although APath is still at hand.

I put the reason in the tooltip of chkScreenshot, because that is the control whose state needs explaining. A message through ShowMessage would be too much: ShowExceptionReport loads the screenshot before it shows the dialog, so the user would meet a box about a picture before the error itself. A null QPixmap carries no reason, so for an unreadable file I read it again with QImageReader, which offers errorString. The second read costs something only on the failure path, and loading a good picture stays as it is. This needs the QImageReader include.

Take a path such as "shot.jpg" whose file has been deleted. At present the preview is cleared, the box is unchecked and nothing explains it. With the change the preview and the box behave the same, but the tooltip reads "No screenshot: cannot read shot.jpg: " followed by Qt's own text, probably "File not found". For an empty path the tooltip is "No screenshot is available.", with no file name, since there is none to give.

LoadScreenshot is public and can be called more than once on a dialog, so a good picture has to clear the tooltip; otherwise the reason for an earlier failure would stay on a checked box. A test should pin down the empty path, a missing file, a file that holds no image, and a good picture loaded after a failure. For the unreadable files it should look for the path in the tooltip and avoid the exact wording of Qt's part, which may differ between versions. The box should still be unchecked in each failing case.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -188,8 +189,18 @@
     // Scaled to fit the box with its proportions kept: a 1920 x 1080 picture becomes 320 x 180,
     // limited by the height.
     imgScreenshot->setPixmap(picture.scaled(ScreenshotBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The box may still carry the reason why an earlier picture could not be loaded.
+    chkScreenshot->setToolTip(QString());
+  } else if (APath.isEmpty()) {
+    imgScreenshot->clear();
+    chkScreenshot->setToolTip(QStringLiteral("No screenshot is available."));
   } else {
     imgScreenshot->clear();
+    // A null QPixmap does not say what went wrong, so the file is read once more by a
+    // QImageReader, which does.
+    QImageReader reader(APath);
+    reader.read();
+    chkScreenshot->setToolTip("No screenshot: cannot read " + APath + ": " + reader.errorString());
   }
   chkScreenshot->setChecked(!FScreenshotPath.isEmpty());
   // Called directly because toggled is emitted only on a change: the box starts checked, so
